The keys of the Lessons window should act on the lesson that the selected row shows. Today the row's path is worked out from whatever folder is current when a key is pressed. If this run's lesson starts in another folder after the list was read, Replay, Debrief and Delete go for a file of the same name in the wrong folder. Delete can also lose track of its lesson when the list is read again while the confirmation question is open. Each key must use the lesson as it was listed, and a re-read of a different folder must not select a namesake.

The selected row is turned into a path by chosen, which takes the first file name from the LessonFiles entry and joins it to folder(). The file name dates from the last refresh, but the folder is evaluated at the moment of the call. Those two only belong together while folder() gives the same answer as it did when the list was read. The class describes folder() as the folder this run's lesson is recorded in, or was, and otherwise the user's folder, so its answer can change once a lesson exists.

The comment at the top of the file says that the list is read again on every show and, while the window is visible, when a lesson ends. A lesson starting is not among those occasions. Suppose the window lists /home/u/a with 2026-12-06_10-00-00.jsonl selected, and a lesson then starts in /home/u/b. With the present lines chosen returns /home/u/b/2026-12-06_10-00-00.jsonl, although the row was read from /home/u/a. Usually that file does not exist, so a replay or debrief has nothing to read. If a lesson of that name does exist there, remove passes folder() to removeLesson and deletes the wrong one.

The remove function has a second weakness of the same sort. It obtains l from chosenFiles, asks the question through c.messages.ask, and copies *l only after the answer. The message box interface states that window events keep running while a box is open, so a lesson can end at that point and cause a refresh. The refresh replaces rows_, and l then no longer refers to the lesson that the question named. The existing comment expects trouble only from the refresh at the end of the function, so the copy comes too late.

For the path, I want refresh to record it in the row itself, because refresh already has the right value in its local path. Qt::UserRole on the When cell suits this: the value is created with the row, it is replaced with the row, and it does not show in the table. A member holding the listed folder would also work, but it would have to be declared in the class header, and it would be one more value to keep in step with rows_. Calling refresh at the start of each key's action is worse, since it could change the selection under the user's hand just before acting on it.

The path has to be stored before selectRow is called, because selecting emits a signal and any listener that calls chosen at that moment should get the new row's path. Then chosen only checks that chosenFiles finds a lesson and reads the value back. In the example it returns /home/u/a/2026-12-06_10-00-00.jsonl before and after the lesson starts in /home/u/b. While the folder does not change, the stored string is the same QDir(dir).filePath result that chosen builds today, so the test that compares chosen() with a lesson's path still holds.

One visible effect follows in refresh, which compares each path with the previously chosen one. Today the old file name is joined to the new folder before that comparison, so a namesake in /home/u/b would be selected. With the recorded path the strings differ and no row is selected, which is right, because the chosen lesson is not in that list.

In remove, the copy of the entry, the path and the folder all have to be taken before the question. The folder comes from QFileInfo(path).absolutePath(), so it is the one the row was listed from. The refusal for a lesson still being recorded keeps its place ahead of the question, and the message texts stay as they are. The closing refresh still lists folder(), so after a change of folder the user sees the new one.

A test should select a row, make c.lesson record in a second folder that holds a lesson of the same name, and check that chosen() still gives the first folder's path and that Delete leaves the namesake alone. Another should use a message box whose ask calls refresh() before answering yes, with a newer lesson added meanwhile, and check that only the lesson named in the question is removed. A third should refresh after the folder changes and expect an empty chosen().

@@ -1,8 +1,9 @@
 /*
  * Lists the lessons recorded in one folder in a table, newest first, and acts on the chosen row.
  * refresh rebuilds rows_ from lessons::lessonsIn and summarizes each lesson to fill the cells,
- * keeping rows_ in the table's row order so chosenFiles can map the selected row to its files.
- * chosen turns that into a full path, which replay, debrief and remove then use. The lesson this
+ * keeping rows_ in the table's row order so chosenFiles can map the selected row to its files. It
+ * also notes each lesson's full path in its row, in the folder it was listed from; chosen returns
+ * that path, which replay, debrief and remove then use. The lesson this
  * run is still recording is flushed to disk before it is replayed or debriefed, and it cannot be
  * deleted. The list is read again on every show and, while the window is visible, whenever a
  * lesson ends.
@@ -176,8 +177,13 @@
             item->setToolTip(s.problem.isEmpty() ? (col == Exercise ? cells[col] : QString()) : s.problem);
             list->setItem(row, col, item);
         }
+        // The row keeps the path it was listed with, because folder() may answer differently by the
+        // time a key is pressed. It is noted before the row is selected, so chosen is right as soon
+        // as the selection signal fires.
+        list->item(row, When)->setData(Qt::UserRole, path);
         // Both paths are built the same way, QDir(folder).filePath(first file), so plain string
-        // equality finds the same lesson.
+        // equality finds the same lesson. When the folder has changed since the last reading, no
+        // path matches and nothing stays chosen, not even a lesson of the same name.
         if (path == was) list->selectRow(row);
     }
     // Emitted by hand so the keys' state follows the rebuilt list even when no selection signal
@@ -201,8 +207,11 @@
 }
 
 QString LessonsWindow::chosen() const {
-    const lessons::LessonFiles* l = chosenFiles();
-    return l ? QDir(folder()).filePath(l->files.first()) : QString();
+    if (!chosenFiles()) return QString();
+    // The path refresh noted in the row, not one built from folder() now: the folder may have
+    // changed since the list was read, and the row still stands for the lesson in the old one.
+    const int row = list->selectedItems().first()->row();
+    return list->item(row, When)->data(Qt::UserRole).toString();
 }
 
 void LessonsWindow::say(const QString& text) {
@@ -234,7 +243,12 @@
 void LessonsWindow::remove() {
     const lessons::LessonFiles* l = chosenFiles();
     if (!l) return;
+    // All that the delete needs is taken before the question is asked. Window events run while the
+    // question is open, so the list may be read again then, which replaces rows_ (l points into it)
+    // and may list another folder.
+    const lessons::LessonFiles gone = *l;
     const QString path = chosen();
+    const QString dir = QFileInfo(path).absolutePath();
     // The When cell's text, with its " (recording)" mark if it has one, names the lesson in the
     // messages.
     const QString when = list->item(list->selectedItems().first()->row(), When)->text();
@@ -244,11 +258,9 @@
         return;
     }
     if (!c.messages.ask(QStringLiteral("Delete the lesson of %1 with its pictures and voice?").arg(when))) return;
-    // Copied because l points into rows_, which the refresh below replaces.
-    const lessons::LessonFiles gone = *l;
     // removeLesson reports false when not every file of the lesson could be removed.
-    say(lessons::removeLesson(folder(), gone) ? QStringLiteral("The lesson of %1 is deleted.").arg(when)
-                                              : QStringLiteral("The lesson of %1 could not be deleted whole.").arg(when));
+    say(lessons::removeLesson(dir, gone) ? QStringLiteral("The lesson of %1 is deleted.").arg(when)
+                                         : QStringLiteral("The lesson of %1 could not be deleted whole.").arg(when));
     // The list is read again whether or not the delete succeeded, so it shows what is actually
     // left.
     refresh();
